The links for online support, information and contact can only be clicked. If no browser or mail program accepts the request, the click does nothing visible, and the user has no way to learn the address behind the link and use it elsewhere.

A right click on any of these three links, on the picture or on the caption, should offer an entry "Copia indirizzo" that puts the page address or the support mail address on the clipboard. When no usable address is configured, no menu should appear. Left clicks must keep working as they do now, and the guide link needs no such menu.

The two web links end in `openPage`, which builds an address from the configured `webHost` and passes it to `forms::shellOpen`. That function returns whether the request was handed over, and a refusal is a normal outcome rather than an error. `openPage` discards the result, so on a machine without a browser handler the user clicks and sees nothing. The contact link depends on a mail program in the same way. In each case the program knows a perfectly good address and never lets the user have it.

The smallest useful remedy is to let the user copy that address. I prefer this to a message box after a refused request. The links are meant to leave the window as it was when nothing can open them, and a message would change what a left click does. A copy entry also helps someone who has a browser but wants to send the address to a colleague.

A context menu is the natural place for it, because the right button is free: `EventLabel::mouseReleaseEvent` only acts on the left one. I can do it without a new override in `EventLabel`, because every `QWidget` already emits `customContextMenuRequested` once its policy is `Qt::CustomContextMenu`. The class declaration therefore stays as it is, and only the labels made by `buildLinks` get the menu. The same windows also create an `EventLabel` directly, for a logo for instance, and those labels should not grow a menu they have no use for.

The copied text has to be exactly what a click would open, so I do not want to build the page address twice. At present `openPage` does two jobs: it forms and checks the URL, then opens it. I separate the first job into `pageAddress`, which returns an empty string where `openPage` now returns early. `supportoAddress` and `infoAddress` supply the two paths, and both the click and the menu go through them. `contattoAddress` returns the configured `supportMail` as it stands, without a `mailto:` prefix, because a user pastes it into the recipient field of some other program.

Take a configured web host of `localhost`. Today a left click on the support link hands `http://localhost/quor/sdk.php` to the shell, and a right click offers nothing. Afterwards the left click hands over the same string, while the right click offers "Copia indirizzo", which places that string on the clipboard. For the information link the path is empty, so both routes give `http://localhost`.

With an empty `webHost`, `openPage` returns today before it builds a URL. In the new form `pageAddress` returns an empty string, `openPage` opens nothing, and the menu does not appear either. A malformed host goes the same way, because the strict parse and the validity check are kept. An entry that copied an empty text would be worse than no menu, since it would silently wipe whatever the user had on the clipboard. The mail link follows the same rule when `supportMail` is empty.

The address is worked out when the user right-clicks, not when `buildLinks` runs. `OrvantaConfig::load` reads the settings afresh on every call, so a left click already follows a changed file, and an address stored at construction could disagree with it. That is why the `links` table holds a function pointer and not a string. The guide entry holds `nullptr`, because its link opens the local help and has no web or mail address, and the loop then leaves its two labels alone.

The menu is shown with `popup` and not `exec`, so no nested event loop runs inside the signal handler. It is a child of the label it belongs to and deletes itself on close through `Qt::WA_DeleteOnClose`. The action keeps its own copy of the address, so the clipboard receives the text that was valid when the menu opened. The slot calls `ignoringErrors` around its work, as the click procedures here do, so an exception derived from `std::exception` while the settings are read shows no menu and does not escape into Qt.

One detail concerns the pointer. Hovering a link sets an application-wide hand, and without further care that hand would stay while the user moves over the menu. I call `setDefaultPointer` just before the popup. Once the menu is closed, the next move over the link goes through `hover` again and brings the hand back.

A test should configure a web host and a support address, emit `customContextMenuRequested` on a caption and on its picture, trigger the single action of the `QMenu` child and compare the clipboard text. It should also check that no menu is created when the matching setting is empty, and that the guide labels keep their default context menu policy. For left clicks, a `ScriptedShell` can confirm that the recorded target equals the copied text for the two web links.

@@ -4,7 +4,7 @@
  * callbacks to its own click and move methods, which pass the work on to ToolLinks. The look of a
  * caption doubles as its state: hover colours and underlines it, and restore looks for the
  * underline to find what to reset. buildLinks must run before the panel's other methods, because
- * it creates the labels they use.
+ * it creates the labels they use. A right click on a link with an address offers to copy it.
  */
 #include "gateway_control/tool_links.h"
 
@@ -17,6 +17,9 @@
 #include "platform/forms/twips.h"
 #include "platform/vbrt/errors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -58,18 +61,56 @@
 
 using vbrt::ignoringErrors;
 
-// The service's pages: plain HTTP on its configured web host. Without a web
-// host there is no page to open.
-void openPage(QWidget* owner, const QString& path) {
+// The address of one of the service's pages: plain HTTP on its configured web host. Without a web
+// host there is no page, and the address is empty.
+QString pageAddress(const QString& path) {
     const QString host = OrvantaConfig::load().webHost;
     if (host.isEmpty())
-        return;
+        return QString();
     // Strict parsing refuses a malformed configured host instead of repairing it, and the check
-    // below then opens nothing.
+    // below then gives no address.
     const QUrl url(QStringLiteral("http://") + host + path, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
-        return;
-    forms::shellOpen(url.toString(), owner);
+        return QString();
+    return url.toString();
+}
+
+QString supportoAddress() {
+    return pageAddress(QStringLiteral("/quor/sdk.php"));
+}
+
+QString infoAddress() {
+    // The empty path gives the root of the web host.
+    return pageAddress(QString());
+}
+
+QString contattoAddress() {
+    return OrvantaConfig::load().supportMail;
+}
+
+void openPage(QWidget* owner, const QString& address) {
+    if (!address.isEmpty())
+        forms::shellOpen(address, owner);
+}
+
+// Lets a right click on part, a link's picture or caption, copy the link's address. The address is
+// asked for at each right click, so it follows the settings as a left click does.
+void addCopyMenu(QWidget* part, QString (*address)()) {
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(part, &QWidget::customContextMenuRequested, part, [part, address](const QPoint& at) {
+        ignoringErrors([&] {
+            const QString text = address();
+            if (text.isEmpty())
+                return;
+            auto* menu = new QMenu(part);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QObject::connect(menu->addAction(QStringLiteral("Copia indirizzo")), &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+            // The hand belongs to the link, not to the menu over it.
+            setDefaultPointer();
+            menu->popup(part->mapToGlobal(at));
+        });
+    });
 }
 
 } // namespace
@@ -110,12 +151,11 @@
 }
 
 void openSupporto(QWidget* owner) {
-    ignoringErrors([&] { openPage(owner, QStringLiteral("/quor/sdk.php")); });
+    ignoringErrors([&] { openPage(owner, supportoAddress()); });
 }
 
 void openInfo(QWidget* owner) {
-    // The empty path opens the root of the web host.
-    ignoringErrors([&] { openPage(owner, QString()); });
+    ignoringErrors([&] { openPage(owner, infoAddress()); });
 }
 
 void openContatto(QWidget* owner) {
@@ -147,16 +187,17 @@
         int labelWidth;
         void (LinkPanel::*click)();
         void (LinkPanel::*mouseMove)();
+        QString (*address)(); // null for the guide, which has no address to copy
     };
     const Link links[] = {
         {imgGuida, lblGuida, "Mostra la guida", 1620, &LinkPanel::lblGuida_Click,
-         &LinkPanel::lblGuida_MouseMove},
+         &LinkPanel::lblGuida_MouseMove, nullptr},
         {imgSupporto, lblSupporto, "Supporto on line", 1710, &LinkPanel::lblSupporto_Click,
-         &LinkPanel::lblSupporto_MouseMove},
+         &LinkPanel::lblSupporto_MouseMove, &ToolLinks::supportoAddress},
         {imgInfo, lblinfo, "Informazioni & Updates", 2415, &LinkPanel::lblinfo_Click,
-         &LinkPanel::lblinfo_MouseMove},
+         &LinkPanel::lblinfo_MouseMove, &ToolLinks::infoAddress},
         {imgMail, lblContatto, "Contattaci", 1050, &LinkPanel::lblContatto_Click,
-         &LinkPanel::lblContatto_MouseMove},
+         &LinkPanel::lblContatto_MouseMove, &ToolLinks::contattoAddress},
     };
     for (int i = 0; i < 4; ++i) {
         const Link& link = links[i];
@@ -178,6 +219,10 @@
         link.picture->onClick = link.label->onClick = [this, click = link.click] { (this->*click)(); };
         link.picture->onMouseMove =
             link.label->onMouseMove = [this, move = link.mouseMove] { (this->*move)(); };
+        if (link.address) {
+            ToolLinks::addCopyMenu(link.picture, link.address);
+            ToolLinks::addCopyMenu(link.label, link.address);
+        }
     }
 }
 
